Our tests for the text utilities leave documented behaviour unchecked. The printf-style formatting promises the whole text whatever its length, yet no test calls it, so a shortened message or a garbled argument would go unnoticed. Please cover it, including long texts. Please also cover fields cut at a character other than a comma, stepping through successive matches, replacing with an empty text, replacing just the first whole word, folder bases that the relative path cases miss, and the common step with its two values swapped. The existing checks should stay, and the program itself should not change.

The opening comment of the test file lists its subjects as relative paths, delimited fields, find and replace, and the common step of two values. The header behind it declares one more function, `printf_text`, and makes a strong promise for it: the printf-formatted text, whole whatever its length. Nothing in the tests holds the function to that promise, and this is the largest gap I want to close.

The promise matters because formatting into a string is easy to get almost right. An implementation usually formats into a buffer of fixed size first and formats again if the result is longer. The typical mistakes are a result cut at the buffer size, a last character lost to the terminating zero, and a second pass over an argument list that the first pass has already consumed. Short messages show none of these, so short checks alone are not enough.

I therefore split the formatting checks into three tests. The first covers ordinary conversions: integers, a fixed number of decimals, a field width, left alignment, zero padding and a literal percent sign. For example, `printf_text("[%5.1f] [%-4s] [%04d]", 2.5, "ab", 42)` must give `[  2.5] [ab  ] [0042]`. It also passes an empty string through `%s`, and an argument that itself contains `%d`, which must come out as plain text.

I write these as direct calls and do not use the table of cases that most of the file uses. The header marks `printf_text` with the printf format attribute, so the compiler compares the arguments with a literal format. A table would have to carry the format in a variable and each row would need different argument types, which loses that check and reads worse.

The second test goes around the sizes that a fixed buffer is likely to have: 128, 256, 512, 1024, 4096 and 65536. For each size it formats texts of one character less, exactly that many, and one more. Each text ends in `$` after a run of `x`, so a lost last character is visible in the output as well as in the length. I do not know which buffer size the implementation uses, if any, and the test does not need to know, since the expected result is always the input text.

The third test puts a 5000-character string first and then an integer, a floating-point number and a short string. If a second formatting pass reads a consumed argument list, the trouble is likely to appear in such a call. The expected text is the long string followed by `|42|2.50|end`. A short call follows and must give just `7`, because the header calls these services stateless and a long result must leave nothing behind.

The check of `get_delimited_field` passes `','` as a constant, so an implementation that ignored its `delimiter` parameter would still pass. The new test uses a semicolon and a tab on texts that also contain commas. With `;`, the text `a,b;c` has field 0 `a,b` and field 1 `c`; cutting at commas would give `a` and `b;c`. It also pins an empty field 0 before a leading delimiter, and a text that does not contain the delimiter, where field 0 is the whole text and field 1 is empty.

For `find_text`, the present loop makes one call per case and compares the resulting position. A find-next command probably works differently: it feeds the position of one match, moved on by one, into the next search. I add a test that does this and collects the positions, so that the in-and-out use of `position` is checked over a whole text.

On `ab cab AB`, looking for `ab` without regard to case, the positions must be 0, 4 and 7. With whole words the match at 4 drops out, because `c` stands before it, which leaves 0 and 7. With case respected it is 0 and 4, and with both settings just 0. The text `(ab) 2ab ab2 ab.` gives 1 and 13 as whole words, since the header counts digits as part of a word, while the brackets, the spaces and the full stop are not.

Two details of that loop need care. The comment beside the existing position check says that after a miss the position may be -1 or the end of the text, so I rely on the returned bool and record positions for hits only. A broken search that keeps returning the same match would also make the loop endless. I stop it as soon as it has collected one position more than expected, which still makes the comparison fail.

The nearby `replace_text` cases cover an empty pattern, but deleting by an empty replacement deserves its own cases. `ab-ab` without `ab` is `-` after 2 replacements. The more telling input is `aabb`: removing the `ab` in the middle joins the outer letters into a new `ab`. Since the search goes on behind the inserted text, the result must be `ab` with 1 replacement, whereas a search restarted from the beginning would return an empty text after 2. I also add a case that replaces just the first whole word, so `Costs cost cost` becomes `Costs P cost`.

For relative paths, the header treats the base as a folder when its last part has no dot. The neighbouring case with the base `/home/ann/models` returns its path unchanged, so I add a system path that does lie inside a folder base: `/home/ann/models/links/a.xls` against `/home/ann` gives `models/links/a.xls`. I also add a folder with a dot in its name. Against `C:\Models.v2\Plant` the file inside must become `a.xls`, which fails if the dot in the earlier part makes `Plant` count as a file. I leave out bases with a trailing separator, because the header does not say what they mean.

The common step is tested in one argument order. The header describes it as a greatest common divisor, which does not depend on order, so calling the function a second time with the values swapped doubles the coverage of the existing table without new rows. Today 0.25 and 0.5 are expected to give 0.25; afterwards 0.5 and 0.25 must give 0.25 as well, with the same tolerance of 1e-12.

Besides the tests, the opening comment has to name the formatted text, and the file needs `<cstddef>` for `std::size_t` and `<vector>` for the collected positions. I keep every existing case and expectation as it is. All new expected values come from the header's wording or from rules that the present comments state, so they should hold with the program as it stands; if one fails, the program breaks its own description and I would look there first.

@@ -1,10 +1,12 @@
-// Relative paths, delimited fields, find and replace, and the common step of two values, each
-// against cases worked by hand.
+// Relative paths, delimited fields, find and replace, the common step of two values, and
+// printf-formatted text, each against cases worked by hand.
 #include "core/text_utilities.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace jov {
 namespace {
@@ -35,6 +37,10 @@
         {"/home/ann/models2/a.xls", "/home/ann/models/w.jov", "/home/ann/models2/a.xls"},
         {"/home/ann/other/a.xls", "/home/ann/models", "/home/ann/other/a.xls"},
         {"/home/Ann/models/a.xls", "/home/ann/models/w.jov", "/home/Ann/models/a.xls"},
+        {"/home/ann/models/links/a.xls", "/home/ann", "models/links/a.xls"},
+        // Only the last part of the base decides: the "." in Models.v2 makes no file of Plant.
+        {"C:\\Models.v2\\Plant\\a.xls", "C:\\Models.v2\\Plant", "a.xls"},
+        {"C:\\Models.v2\\Plant\\a.xls", "C:\\Models.v2\\w.jov", "Plant\\a.xls"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " against " + c.base);
@@ -60,6 +66,20 @@
         SCOPED_TRACE(std::string(c.text) + " #" + std::to_string(c.index));
         EXPECT_EQ(get_delimited_field(c.text, ',', c.index), c.expect);
     }
+}
+
+TEST(TextUtilitiesTest, DelimitedFieldsCutAtTheGivenCharacterOnly) {
+    // With ";" or a tab as the delimiter, a comma is an ordinary character of the field.
+    EXPECT_EQ(get_delimited_field("a,b;c", ';', 0), "a,b");
+    EXPECT_EQ(get_delimited_field("a,b;c", ';', 1), "c");
+    EXPECT_EQ(get_delimited_field("a;b\tc,d", '\t', 0), "a;b");
+    EXPECT_EQ(get_delimited_field("a;b\tc,d", '\t', 1), "c,d");
+    // A delimiter at the front has an empty field 0 before it.
+    EXPECT_EQ(get_delimited_field(";a", ';', 0), "");
+    EXPECT_EQ(get_delimited_field(";a", ';', 1), "a");
+    // Without the delimiter the whole text is field 0.
+    EXPECT_EQ(get_delimited_field("a,b", ';', 0), "a,b");
+    EXPECT_EQ(get_delimited_field("a,b", ';', 1), "");
 }
 
 TEST(TextUtilitiesTest, FindHonoursCaseAndWholeWords) {
@@ -96,6 +116,40 @@
     }
 }
 
+TEST(TextUtilitiesTest, FindStepsFromMatchToMatch) {
+    struct Case {
+        bool match_case, whole_word;
+        const char* text;
+        const char* pattern;
+        std::vector<int> positions;
+    };
+    // Each search starts one character after the start of the last match, so overlapping matches
+    // count too, as in "aaa". The "ab" at 4 in "ab cab AB" ends the word cab and is no whole word.
+    const Case cases[] = {
+        {false, false, "ab cab AB", "ab", {0, 4, 7}},
+        {false, true, "ab cab AB", "ab", {0, 7}},
+        {true, false, "ab cab AB", "ab", {0, 4}},
+        {true, true, "ab cab AB", "ab", {0}},
+        {false, false, "aaa", "aa", {0, 1}},
+        // Digits belong to a word, brackets and full stops do not.
+        {false, true, "(ab) 2ab ab2 ab.", "ab", {1, 13}},
+        {false, false, "xyz", "ab", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
+        std::vector<int> positions;
+        int position = 0;
+        // One match more than expected ends the loop, so a search that stands still fails
+        // instead of running forever.
+        while (positions.size() <= c.positions.size() &&
+               find_text(c.match_case, c.whole_word, c.text, c.pattern, position)) {
+            positions.push_back(position);
+            ++position;
+        }
+        EXPECT_EQ(positions, c.positions);
+    }
+}
+
 TEST(TextUtilitiesTest, ReplaceKeepsTheRestOfTheTextInItsOwnCase) {
     struct Case {
         bool match_case, whole_word, all;
@@ -117,6 +171,11 @@
         {true, true, true, "ab abab ab", "ab", "abab", "abab abab abab", 2},
         {false, false, true, "abc", "", "x", "abc", 0},
         {false, false, true, "abc", "z", "x", "abc", 0},
+        // An empty replacement deletes; the "ab" that the rest of "aabb" joins to is left alone.
+        {false, false, true, "ab-ab", "ab", "", "-", 2},
+        {false, false, true, "aabb", "ab", "", "ab", 1},
+        // The first whole word, which is not the first place where the letters stand.
+        {false, true, false, "Costs cost cost", "cost", "P", "Costs P cost", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
@@ -147,7 +206,40 @@
         SCOPED_TRACE(std::to_string(c.a) + ", " + std::to_string(c.b));
         // Steps such as 0.1 and 0.05 have no exact binary form, so a small tolerance is allowed.
         EXPECT_NEAR(decimals_for_values(c.a, c.b), c.expect, 1e-12);
-    }
+        // The common step does not depend on the order of the values.
+        EXPECT_NEAR(decimals_for_values(c.b, c.a), c.expect, 1e-12);
+    }
+}
+
+TEST(TextUtilitiesTest, PrintfTextFollowsTheFormat) {
+    EXPECT_EQ(printf_text("%d of %d", 3, 12), "3 of 12");
+    EXPECT_EQ(printf_text("%.2f %%", 12.5), "12.50 %");
+    EXPECT_EQ(printf_text("[%5.1f] [%-4s] [%04d]", 2.5, "ab", 42), "[  2.5] [ab  ] [0042]");
+    EXPECT_EQ(printf_text("%s", ""), "");
+    // A "%" inside an argument is plain text.
+    EXPECT_EQ(printf_text("%s", "100%d"), "100%d");
+}
+
+TEST(TextUtilitiesTest, PrintfTextIsWholeWhateverItsLength) {
+    // One less than, exactly and one more than the likely sizes of a fixed buffer. The "$" marks
+    // the end, so that a lost last character shows.
+    const std::size_t sizes[] = {128, 256, 512, 1024, 4096, 65536};
+    for (const std::size_t size : sizes) {
+        for (std::size_t length = size - 1; length <= size + 1; ++length) {
+            SCOPED_TRACE(std::to_string(length));
+            const std::string text = std::string(length - 1, 'x') + "$";
+            EXPECT_EQ(printf_text("%s", text.c_str()), text);
+        }
+    }
+}
+
+TEST(TextUtilitiesTest, PrintfTextKeepsTheArgumentsAfterALongOne) {
+    // Formatting a second time into a larger buffer must read the arguments from the first again.
+    const std::string text(5000, 'x');
+    EXPECT_EQ(printf_text("%s|%d|%.2f|%s", text.c_str(), 42, 2.5, "end"),
+              text + "|42|2.50|end");
+    // Nothing of the long text is left over in the next one.
+    EXPECT_EQ(printf_text("%d", 7), "7");
 }
 
 }  // namespace
